When a test's surroundings are broken, the support code hides the cause. A test data folder that cannot be examined, or is really a file, is reported as missing. An INDEX.tsv that exists but cannot be opened looks like an absent one, so corpus tests can pass without checking anything. Installing the engine configuration with PROJECT_BUILD_DIR unset is undefined behaviour, and a failed copy can leave an incomplete etc folder that later calls accept. Please make these cases give an accurate error that names the path or variable at fault, and leave no partial configuration behind. A genuinely missing index should still give no rows.

The common problem here is that several different failures end up looking like one harmless state. TestDataDir calls is_directory with an error_code, but it never looks at that code. Whatever makes the check return false, the text in why starts with "test data folder missing: ". That is correct when the folder is absent, but it is wrong when the path names a regular file or when the file system refuses to answer.

Take TESTDATA_DIR set to /data and a sub of "charsets". If /data/charsets is a regular file, the present code returns nullopt and says "test data folder missing: /data/charsets", which sends the reader looking for something that is there. With the change, the text is "test data folder is not a directory: /data/charsets". If a parent folder denies access, the text says that the folder cannot be examined and ends with the message of the error_code. For a folder that really is absent, the wording stays exactly as it is now.

To tell these cases apart, I need the file type and not just a yes or no. The error_code alone is not a safe discriminator, because an implementation may set it for a path that simply does not exist. So I test for file_type::directory first, then for file_type::not_found, and only then look at the error_code. The engine configuration needs the same diagnosis for its source folder, so I put it in one file-local function that takes a description of the folder and returns an empty string when the folder is usable. TestDataDir still returns nullopt in all these cases, so tests that skip on it go on skipping, only with a better reason.

ReadIndex has a more harmful variant. It passes dir / "INDEX.tsv" through ReadFile, which returns an empty string when the file cannot be read. An index without read permission therefore gives no rows, just like an absent one. Several corpus tests loop directly over the returned rows, so such a loop body never runs, and the test can pass without having checked anything.

The header promises no rows when the index is missing, and I want to keep that promise. ReadIndex will therefore ask for the status first and return the empty rows for not_found. If the file is there but cannot be opened, it throws a std::runtime_error with the path in its text. I considered making ReadFile itself throw, but its documented contract is an empty result for an unreadable file, and other tests may rely on that. Checking in ReadIndex costs a second open of a small file, which does not matter in test support.

InstallEngineConfiguration passes the result of getenv directly to the fs::path constructor. With PROJECT_BUILD_DIR unset, that is a null pointer, so the behaviour is undefined and the likely outcome is a crash with no hint about the variable. With the variable set to an empty string, the source silently becomes the relative path etc. I treat both the same way, as TestDataDir already does for TESTDATA_DIR: a std::runtime_error says that PROJECT_BUILD_DIR is not set and names the destination. This check has to come after the test for an existing destination, because a test that brings its own etc folder does not need the variable at all.

The copy has a second weakness. If fs::copy fails halfway, for example on an unreadable file, the destination folder already exists. The exception reports the first failure, but the next call in the same temporary folder finds etc and accepts the incomplete configuration. I will catch the failure, remove the destination and rethrow the same exception. Removal is reasonable because this code is reached only when the destination did not exist a moment earlier, and the temporary folder is private to the running test. The removal uses the error_code overload, so that a problem during cleanup does not replace the original error.

One visible difference is the exception type for a missing source folder. Today fs::copy throws a filesystem_error, whereas the new check throws a plain std::runtime_error with "engine configuration folder missing: " and the path. Since filesystem_error derives from runtime_error through system_error, a handler for runtime_error catches both. A handler for filesystem_error alone would miss the new one, but I think it is unlikely that a test has one.

Tests should pin down the three texts from TestDataDir, at least for an absent folder and for a regular file, since those need no special permissions. They should also check that a missing index still gives no rows, that an unset PROJECT_BUILD_DIR throws when etc is absent, and that it does not throw when etc exists. Cases based on file permissions need care, because a test run as root can open files regardless of their mode.

@@ -6,11 +6,29 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Says why dir cannot be used as the folder that what describes; empty when dir is an existing
+// directory. The type is looked at before ec, which may be set for a path that does not exist.
+std::string FolderProblem(const std::string& what, const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::directory) return std::string();
+  if (type == std::filesystem::file_type::not_found) return what + " missing: " + dir.string();
+  if (ec) return what + " cannot be examined: " + dir.string() + ": " + ec.message();
+  return what + " is not a directory: " + dir.string();
+}
+
+}  // namespace
+
 // Returns TESTDATA_DIR/sub only when it is an existing directory; otherwise nullopt, with the
-// reason in why when why is given. An error during the check counts as missing.
+// reason in why when why is given. The reason tells a missing folder from one that cannot be
+// examined and from a path that is not a directory.
 std::optional<std::filesystem::path> TestDataDir(std::string_view sub, std::string* why) {
   const char* root = std::getenv("TESTDATA_DIR");
   if (root == nullptr || *root == '\0') {
@@ -18,9 +36,9 @@
     return std::nullopt;
   }
   std::filesystem::path dir = std::filesystem::path(root) / std::filesystem::path(sub);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    if (why) *why = "test data folder missing: " + dir.string();
+  const std::string problem = FolderProblem("test data folder", dir);
+  if (!problem.empty()) {
+    if (why) *why = problem;
     return std::nullopt;
   }
   return dir;
@@ -48,8 +66,12 @@
   std::vector<IndexRow> rows;
   // The first line of INDEX.tsv names the columns, and each later non-empty line becomes a map
   // from column name to cell, with missing cells empty and extra cells dropped; a missing index
-  // gives no rows.
-  std::istringstream index(ReadFile(dir / "INDEX.tsv"));
+  // gives no rows, but one that exists and cannot be opened throws.
+  const std::filesystem::path path = dir / "INDEX.tsv";
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return rows;
+  if (!std::ifstream(path)) throw std::runtime_error("test data index cannot be opened: " + path.string());
+  std::istringstream index(ReadFile(path));
   auto cells = [](const std::string& line) {
     std::vector<std::string> out;
     std::istringstream split(line);
@@ -74,7 +96,22 @@
   const fs::path to = TempDir() / "etc";
   // Copies the build tree's etc folder only when TempDir()/etc does not yet exist; an existing
   // folder is left as it is.
-  if (!fs::exists(to)) fs::copy(fs::path(std::getenv("PROJECT_BUILD_DIR")) / "etc", to, fs::copy_options::recursive);
+  if (fs::exists(to)) return;
+  const char* build = std::getenv("PROJECT_BUILD_DIR");
+  if (build == nullptr || *build == '\0') {
+    throw std::runtime_error("PROJECT_BUILD_DIR is not set; cannot copy the engine configuration to " + to.string());
+  }
+  const fs::path from = fs::path(build) / "etc";
+  const std::string problem = FolderProblem("engine configuration folder", from);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  try {
+    fs::copy(from, to, fs::copy_options::recursive);
+  } catch (...) {
+    // The next call would take a partly copied folder for a complete one.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    throw;
+  }
 }
 
 }  // namespace testsupport
